Options that are simple switches silently ignore a value attached with "=". `--pages=no` turns the page pictures on, and `--version=110`, an easy slip for `--viewer=110`, asks for docshot's own version and drops the 110. Such a command line should be refused with a usage error that names the option and the text given. The usage text should also say that a two-dash option accepts its value after "=", and that switches take none. Please restructure the option handling so that whether an option takes a value is stated once per option name. Valid command lines must keep their present meaning.

The parser splits a word that starts with two dashes at its first "=", keeps the right half in `value` and the left half in `arg`, and records the fact in `inline_value`. After that, a chain of comparisons on `arg` decides what the option does. The only code that looks at `inline_value` again is the lambda `take`, and only the branches that want a value call `take`. A switch branch such as the one for `--pages` sets its flag and never learns that a value was attached.

Two inputs show the effect. With `--pages=no`, `arg` becomes `--pages` and `value` becomes `no`; the branch sets `o.pages = true`, which is the opposite of what the user wrote. With `--version=110`, `arg` becomes `--version`, `o.show_version` becomes true and the 110 is lost. That second slip is easy to make, because `--viewer` is the option that takes 110 or 130, and the result looks like a successful run of a different request.

The smallest repair would be a test for `inline_value` in each switch branch. There are six switch spellings in five branches, so the same line would be repeated five times, and the next switch somebody adds would again accept a value unless they remembered the line. The cause is that the chain never states whether an option takes a value. That is only implied by whether its branch calls `take`, so I want to state it explicitly.

I considered one table with a `takes_value` field beside a function for every option. Each switch would then need a function that ignores its text argument, and a row could contradict itself. Two tables avoid that: a row of `kSwitches` holds a name and a pointer to the `bool` member of `Options` it sets, while a row of `kValueOptions` holds a name and a function that stores the text. The table a name stands in answers the question, and a switch has no place to put a value.

The functions in `kValueOptions` are lambdas without captures, which convert to plain function pointers, so no `std::function` and no new header are needed. Each one is a single assignment, usually through a converter that exists already: `AdapterOf`, `ParseKeys`, `ScaleOf` or `VersionOf`. `--saved-copy` and `-o` store the text as it is. I declare this table `const` rather than `constexpr`, because converting a lambda to a pointer in a constant expression depends on the language version, and nothing here needs a compile-time table.

`--path` is the one value option whose branch has a check of its own: an empty path throws "--path needs a DOS path". I move that into a small converter, `DosPathOf`, so that its row looks like the others. The message stays identical, and the reason for the check goes along as a comment: an empty `dos_path` stands for the default, so one given by hand must not be replaced silently.

Both tables need a lookup by exact name, and `AdapterOf` already performs one with its own loop. I write the search once, as the template `RowNamed`, which returns a pointer to the matching row or a null pointer. `AdapterOf` then uses it and keeps its throw for an unknown name, so "VGA" is still refused. Key names do not go through this helper, since `SameName` matches the longer ones in any case.

With the tables in place, the parsing step has two lookups ahead of the existing handling of other words. If `arg` is a switch, an attached value throws a `UsageError`, and otherwise the member is set to true. If `arg` is a value option, the text comes from behind the "=" or from the next word and goes to the row's `store`. A name in neither table falls through to the existing test for unknown options. For `--pages=no` the message is now "--pages takes no value, but 'no' was given", and for `--version=110` it is "--version takes no value, but '110' was given".

The lambda `take` loses its purpose once there is a single place that fetches a value, so its body moves into the value branch. Its properties have to survive. A missing next word still throws with "needs a value". The next word is still taken whatever it looks like, which `-o -` relies on. The index `i` still moves past the word it consumed, so a value is never read a second time as an option or as the document.

The condition for refusing a switch is `inline_value`, not a non-empty `value`. `--sheet=` therefore throws as well, with two quotes around nothing in the message. I prefer that to a special case, because a bare "=" after a switch is just as likely a half-written command line. For value options an empty text after "=" keeps its present meaning: `--keys=` passes an empty list to `ParseKeys`, which gives no keys, and `--path=` throws from `DosPathOf`.

Single-dash words are never split, and I leave that alone. `-h` stands in the switch table and works as before, while `-h=x` matches no row and is reported as an unknown option, as it is today. An unknown word such as `--foo=1` is still reported as `--foo`, since the split happens before any lookup. The order of errors stays left to right, because each word is still handled completely before the next one.

Valid command lines give the same results. The unit tests already parse `--keys=End,Up`, a bare `--version` and `-` as both document and output, and none of these attaches a value to a switch. The tool passes its arguments through the same function, and `UsageError` is the type the header describes as a command line that makes no sense, with exit code 2 and a hint, so the new refusal should need nothing from the caller.

The usage text does not mention the "=" form, although the parser accepts it, so the new refusal would be hard to understand from the help alone. I add two lines at its end, with `--keys=F9,Y` as the example of the form and `--pages=no` as the example of what is refused. I write "two-dash option" because `-o=OUT.PNG` is not accepted. The comment above `Usage` lists the rules its text repeats, and the option names in the two tables belong in that list.

A test should pin down that `--pages=no`, `--version=110`, `--help=x` and `--sheet=` throw `UsageError`, and that the message for one of them contains both the option and the text. On the other side, every value option deserves one case with the value as the next word, and the two-dash ones a second case with "=", so that a mistyped row shows up. An option repeated with two values should still end with the later one, since each `store` simply assigns.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns the words of a command line into an Options, and key names into the words the simulated
-// keyboard is given. ParseOptions goes from left to right; an option with a value fetches it
-// through one lambda and may pass it to a converter that throws UsageError for text it does not
-// know. What must be present is tested only after the loop, so options and document may come in
-// any order. Key and adapter names are found by a linear search of two constant tables.
+// keyboard is given. ParseOptions goes from left to right and looks each word up in two tables:
+// kSwitches, whose options take no value, and kValueOptions, whose options need one and store it,
+// most of them through a converter that throws UsageError for text it does not know. What must be
+// present is tested only after the loop, so options and document may come in any order. Key,
+// adapter and option names are all found by a linear search of constant tables.
 struct KeyName {
   const char* name;
   // The BIOS form of a key: scan code in the high byte, character in the low one. Esc is 0x011B,
@@ -40,6 +41,14 @@
                                          {"vga", Adapter::kVga},
                                          {"herc", Adapter::kHercules}};
 
+// The row of a table whose name is exactly `name`, or null when there is none.
+template <typename Row, size_t N>
+const Row* RowNamed(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // Names of more than one letter match in any case; Y, y, N and n are
 // different keys.
 bool SameName(const std::string& given, const char* name) {
@@ -50,8 +59,7 @@
 
 // Unlike key names, adapter names must match exactly: "VGA" is refused.
 Adapter AdapterOf(const std::string& name) {
-  for (const AdapterName& a : kAdapterNames)
-    if (name == a.name) return a.adapter;
+  if (const AdapterName* a = RowNamed(kAdapterNames, name)) return a->adapter;
   throw UsageError("unknown adapter '" + name + "' (cga, ega, vga or herc)");
 }
 
@@ -62,6 +70,13 @@
   throw UsageError("unknown viewer version '" + text + "' (110 or 130)");
 }
 
+std::string DosPathOf(const std::string& text) {
+  // An empty path stands for the default in Options, so one given by hand is refused here rather
+  // than silently replaced.
+  if (text.empty()) throw UsageError("--path needs a DOS path");
+  return text;
+}
+
 int ScaleOf(const std::string& text) {
   // The length test comes first, so "10", "08" and an empty text are all refused, and the digit
   // converts by plain subtraction.
@@ -69,10 +84,41 @@
   throw UsageError("--scale takes a whole number from 1 to 8, not '" + text + "'");
 }
 
+// An option that is either given or not: it sets its flag and takes no value.
+struct Switch {
+  const char* name;
+  bool Options::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::show_version},
+    {"--pages", &Options::pages},
+    {"--sheet", &Options::sheet},
+    {"--aspect", &Options::aspect},
+};
+
+// An option that needs a value: `store` converts the text and puts it into the Options, over
+// whatever an earlier use of the same option left there.
+struct ValueOption {
+  const char* name;
+  void (*store)(Options& o, const std::string& text);
+};
+const ValueOption kValueOptions[] = {
+    {"--adapter", [](Options& o, const std::string& text) { o.adapter = AdapterOf(text); }},
+    {"--keys", [](Options& o, const std::string& text) { o.keys = ParseKeys(text); }},
+    {"--path", [](Options& o, const std::string& text) { o.dos_path = DosPathOf(text); }},
+    {"--scale", [](Options& o, const std::string& text) { o.scale = ScaleOf(text); }},
+    {"--saved-copy", [](Options& o, const std::string& text) { o.saved_copy = text; }},
+    {"--viewer", [](Options& o, const std::string& text) { o.version = VersionOf(text); }},
+    {"-o", [](Options& o, const std::string& text) { o.output = text; }},
+};
+
 }  // namespace
 
-// The text repeats rules that live elsewhere: the adapter names, the key table, and the range in
-// ScaleOf. A change to one of those needs a change here.
+// The text repeats rules that live elsewhere: the adapter names, the key table, the range in
+// ScaleOf, and the option names in kSwitches and kValueOptions. A change to one of those needs a
+// change here.
 std::string Usage() {
   return "usage: docshot [--adapter cga|ega|vga|herc] [--keys LIST] [--path DOSPATH]\n"
          "               [--viewer 110|130] [--saved-copy FILE] DOC.EXE -o OUT.PNG\n"
@@ -94,7 +140,10 @@
          "  --aspect     at the screen's proportions: CGA rows doubled, EGA and Hercules\n"
          "               stretched to 640x480\n"
          "  --scale N    every pixel N x N (1 to 8)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "The value of a two-dash option may also follow a '=', as in --keys=F9,Y.\n"
+         "Options shown without a value take none: --pages=no is refused.\n";
 }
 
 uint16_t KeyWordOf(const std::string& name) {
@@ -120,7 +169,8 @@
 }
 
 // The first word that is no option becomes the document, so args must not include the program's
-// name. When an option is repeated, the later value wins.
+// name. When an option is repeated, the later value wins. A switch with a value attached, as in
+// "--pages=no", throws instead of dropping the value.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -129,41 +179,19 @@
     // Only words with two dashes are split at the "=", so a document named "a=b.exe" stays whole.
     bool inline_value = arg.rfind("--", 0) == 0 && eq != std::string::npos;
     if (inline_value) value = arg.substr(eq + 1), arg = arg.substr(0, eq);
-    // Works on the loop's own i and moves it past the value, so a branch may call it only once. An
-    // inline value may be empty, as in "--keys=".
-    auto take = [&]() -> std::string {
-      if (inline_value) return value;
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      // The next word is taken whatever it looks like, which is what lets "-o -" work.
-      return args[++i];
-    };
-    if (arg == "-h" || arg == "--help") {
-      o.help = true;
-    } else if (arg == "--adapter") {
-      o.adapter = AdapterOf(take());
-    } else if (arg == "--keys") {
-      o.keys = ParseKeys(take());
-    } else if (arg == "--path") {
-      o.dos_path = take();
-      // An empty path stands for the default in Options, so one given by hand is refused here
-      // rather than silently replaced.
-      if (o.dos_path.empty()) throw UsageError("--path needs a DOS path");
-    } else if (arg == "--pages") {
-      o.pages = true;
-    } else if (arg == "--sheet") {
-      o.sheet = true;
-    } else if (arg == "--aspect") {
-      o.aspect = true;
-    } else if (arg == "--scale") {
-      o.scale = ScaleOf(take());
-    } else if (arg == "--saved-copy") {
-      o.saved_copy = take();
-    } else if (arg == "--viewer") {
-      o.version = VersionOf(take());
-    } else if (arg == "--version") {
-      o.show_version = true;
-    } else if (arg == "-o") {
-      o.output = take();
+    if (const Switch* found = RowNamed(kSwitches, arg)) {
+      // "--version=110" is more likely a slip for "--viewer=110" than a question for the version.
+      if (inline_value) throw UsageError(arg + " takes no value, but '" + value + "' was given");
+      o.*(found->flag) = true;
+    } else if (const ValueOption* wanted = RowNamed(kValueOptions, arg)) {
+      // An inline value may be empty, as in "--keys=".
+      if (!inline_value) {
+        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+        // The next word is taken whatever it looks like, which is what lets "-o -" work. The
+        // loop's own i moves past it.
+        value = args[++i];
+      }
+      wanted->store(o, value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to get here and goes on to become the document.
       throw UsageError("unknown option '" + arg + "'");
